The benchmarks for starting up, opening the pause menu and changing scene each time several different jobs as one, so a slower result does not say which job got slower. Start-up does not even report the median and CPU figures that the others give. A drawn frame has the same problem: update, collision, drawing and presenting arrive as one number.

Please have these report the median wall and CPU time of their parts, for drawn frames in the room, house and chase at High. Existing benchmark names and figures should keep their meaning, so that older results stay comparable.

The scene-change benchmark builds a scene, updates it once, draws it once, then releases the assets and clears the objects, all inside one lambda given to `TimeEach`. What comes out is one `median_ms` and one `cpu_ms`. If that figure grows, it could be asset loading, the first draw or the release, and the only way to find out is a profiler. The work is already written in clear stages, so reading the clocks between them is cheap.

Start-up is weaker still. Its loop constructs a `GameHarness` and runs one `Step`, but records nothing itself, so it has only the mean that the library prints. The comment above `ReportFrames` explains why the mean is a poor measure on a shared machine: hiccups move it, while the median stays put. With only three iterations that matters a good deal, so start-up should get the usual counters as well as a split between setting the game up and running its first frame.

The pause-menu benchmark already treats its two stages differently. Wall time stops after the `Step` that opens the menu, while CPU time runs on until `kit::WaitForBackgroundSaves` returns, because the PNG encoding shares the machine's cores. Today `cpu_ms` therefore mixes the frame with the encoding. I keep that total exactly as it is defined and put an `open` part and a `save` part beside it, so a slower encoder can be told from a slower capture.

To do this I need a pair of clock readings that can be passed around. At the moment both `TimeEach` and the pause benchmark spell out the same start and stop arithmetic by hand. I introduce `Moment`, which holds a wall time and a CPU time, and `Now()`, which reads both; `FrameTimes::Add` then turns two moments into one entry. One detail shifts: the start now reads the wall clock before the CPU clock, so the starting CPU clock read falls inside the wall interval. That is one clock call against frames measured in milliseconds, and I accept it.

The parts live in a small `PartTimes` class. `End(name, from)` records the time since `from` under that name and returns the moment it read, which becomes the start of the next part. Because each part begins exactly where the previous one ended, nothing falls between two parts unnoticed. I considered a stopwatch that remembers its last mark, but then a forgotten restart after `PauseTiming` would silently charge untimed work to a part. With explicit moments, the start of every part can be read in the code.

Each part reports CPU time as well as wall time, as `<part>_ms` and `<part>_cpu_ms`. The file's own advice is to compare changes by CPU time on a shared machine, and a breakdown in wall time alone would ignore it.

The per-part figures are medians taken separately, so they need not add up to the whole. Suppose three scene changes take 300, 310 and 320 ms to build and 50, 20 and 30 ms for everything else. The totals are 350, 330 and 350 ms, so today's output is a `median_ms` of 350 and nothing more. Afterwards `median_ms` is still 350, while the build median is 310 and the median of the rest is 30, which makes 340. The header comment says so, to spare the next reader from hunting for a missing 10 ms.

For the scene change one more thing needs care. The `unique_ptr` holding the scene destroys it at the end of the lambda, after `ClearAll`, which would be after the last clock reading of a naive `release` part. I reset the pointer explicitly after `ClearAll` and before that reading. The order of destruction stays as it is, and the scene's own destructor is counted in the part where a reader expects it.

A drawn frame is harder, because `Step` runs the whole frame and offers no place to read a clock in the middle. Adding hooks to the application for the sake of a benchmark would reach well beyond this job. The pieces are public, though: the object manager has `UpdateAll` and `CollideAll`, the active scene has `Draw`, and the kit has `Present`. A separate benchmark can call them in that order, with the canvas selected and cleared before the draw, much as the clear-and-present benchmark already does.

Calling the pieces directly skips message handling and input, so the view would stop turning. Before each measured frame I therefore run one ordinary walking frame with drawing switched off and the library's timer paused. It moves the pointer and the game's clock on and costs little beside a drawn frame. The warm-up in `DrawnFrame` already switches drawing off, steps and switches it back on, so both can share a helper, `StepUndrawn`. The scene is asked for again after each such step, in case the game has switched scenes.

I call `UpdateAll` rather than the scene's `Update` for two reasons. The scene's `Update` may return a new scene that the application is supposed to own, and a benchmark has no good way to hand it over. It would also hide collision inside the update figure again. The price is that logic belonging to the scene itself, such as its fade, is not in the `update` part; it still runs in the undrawn frame. For that reason I do not present this benchmark's total as a replacement for the one in `DrawnFrame`.

The split frame covers the room, the house and the chase only. Those are the scenes in which the player walks, so collision has something to do, whereas the title is a still view and the ending uses a still camera. One level is enough as well: High is the heaviest, and each extra drawn benchmark costs fifteen slow frames on llvmpipe.

Reading the `draw` and `present` parts needs a caution. llvmpipe draws on its own threads, so `Draw` may return with work outstanding, and `Present` waits for the canvas to finish. A heavier scene can thus show up under `present`. In the scene change nothing is presented, so leftover drawing probably lands in `release`. Forcing a finish after each part would give neater numbers but would measure a frame that the game never runs, so I document the effect instead.

There are no assertions to write for a benchmark, but a few things are worth checking on a first run. The existing benchmark names should all still be listed, the three new ones should finish without an error, and for the scene change the four parts should come close to `median_ms`. Since different benchmarks now carry different counters, anything that reads the output as a fixed table, including the library's CSV reporter, also has to be checked; readers that look counters up by name should not be affected.

@@ -6,11 +6,16 @@
 // frame (llvmpipe's threads included): on a shared machine it moves far less than the wall
 // clock, so compare changes by it. Also the start-up to the first title frame, the frame that
 // opens the pause menu, and each scene change (the old scene's objects and assets let go, the
-// new scene built).
+// new scene built). These three, and a drawn frame at High in the scenes the player walks in
+// (room, house, chase), are also taken apart: `<part>_ms` is the median wall time of a part
+// and `<part>_cpu_ms` its median CPU time. Each is a median of its own, so the parts need not
+// add up to `median_ms` exactly. llvmpipe draws on its own threads: drawing that one part
+// leaves unfinished is paid for in a later one that waits for it.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +65,14 @@
     game.Step();
 }
 
+// Walks on for `frames` frames with drawing off, and leaves it on.
+void StepUndrawn(GameHarness& game, int frames)
+{
+    kit::SetDrawingEnabled(false);
+    for (int i = 0; i < frames; ++i) StepWalking(game);
+    kit::SetDrawingEnabled(true);
+}
+
 // The other benchmarks keep the kit running between them; the game starts its own.
 void StopOtherKit()
 {
@@ -73,9 +86,27 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The wall clock and the process's CPU time, read together.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs;
+};
+
+Moment Now()
+{
+    return {std::chrono::steady_clock::now(), ProcessCpuMs()};
+}
+
 // Each frame's wall time and the process's CPU time over it.
 struct FrameTimes {
     std::vector<double> wallMs, cpuMs;
+
+    void Add(const Moment& from, const Moment& to)
+    {
+        wallMs.push_back(
+            std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+    }
 };
 
 double Median(std::vector<double> ms)
@@ -95,18 +126,39 @@
     state.counters["cpu_ms"] = Median(times.cpuMs);
 }
 
+// The times of the named parts that one iteration is made of, kept over all iterations.
+class PartTimes {
+public:
+    // Ends the part `name`, which began at `from`. Returns the moment it ended, where the
+    // next part begins.
+    Moment End(const char* name, const Moment& from)
+    {
+        const Moment now = Now();
+        byName[name].Add(from, now);
+        return now;
+    }
+
+    // Each part's medians, as the counters `<part>_ms` and `<part>_cpu_ms`.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, times] : byName) {
+            state.counters[name + "_ms"] = Median(times.wallMs);
+            state.counters[name + "_cpu_ms"] = Median(times.cpuMs);
+        }
+    }
+
+private:
+    std::map<std::string, FrameTimes> byName;
+};
+
 template <typename Step>
 FrameTimes TimeEach(benchmark::State& state, Step step)
 {
     FrameTimes times;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start = Now();
         step();
-        times.wallMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        times.cpuMs.push_back(ProcessCpuMs() - cpuStart);
+        times.Add(start, Now());
     }
     return times;
 }
@@ -133,9 +185,7 @@
 {
     std::unique_ptr<GameHarness> game = StartGame(state, scene, true, quality);
     if (!game) return;
-    kit::SetDrawingEnabled(false);
-    for (int i = 0; i < scene.warmUpFrames; ++i) StepWalking(*game);
-    kit::SetDrawingEnabled(true);
+    StepUndrawn(*game, scene.warmUpFrames);
     const int settleFrames = quality == QualityLevel::Auto ? kAutoSettleFrames : 2;
     for (int i = 0; i < settleFrames; ++i) StepWalking(*game);
     ReportFrames(state, TimeEach(state, [&] { StepWalking(*game); }));
@@ -153,6 +203,40 @@
     ReportFrames(state, TimeEach(state, [&] { StepWalking(*game); }));
 }
 
+// The scene at its busy moment at High, its frame run piece by piece: the objects' update,
+// the collision pass, the scene's drawing (with the clear before it) and the present, which
+// waits for the drawing to finish. What the scene itself does in its Update is in no part.
+void DrawnParts(benchmark::State& state, const SceneCase& scene)
+{
+    std::unique_ptr<GameHarness> game = StartGame(state, scene, true, QualityLevel::High);
+    if (!game) return;
+    StepUndrawn(*game, scene.warmUpFrames);
+    for (int i = 0; i < 2; ++i) StepWalking(*game);
+    FrameTimes times;
+    PartTimes parts;
+    for (auto _ : state) {
+        state.PauseTiming();   // a whole frame, undrawn, moves the clock and the view on
+        StepUndrawn(*game, 1);
+        SceneBase* top = game->Top();
+        ObjManager* objects = game->Objects();
+        state.ResumeTiming();
+
+        const Moment start = Now();
+        objects->UpdateAll(float(kFrameSeconds));
+        const Moment updated = parts.End("update", start);
+        objects->CollideAll();
+        const Moment collided = parts.End("collide", updated);
+        kit::SetDrawTarget(kit::kCanvas);
+        kit::ClearDrawTarget();
+        top->Draw();
+        const Moment drawn = parts.End("draw", collided);
+        kit::Present();
+        times.Add(start, parts.End("present", drawn));
+    }
+    ReportFrames(state, times);
+    parts.Report(state);
+}
+
 // Nothing but clearing the canvas and presenting it, at a level's render quality: the floor
 // under every drawn frame at that level.
 void ClearAndPresent(benchmark::State& state, QualityLevel quality)
@@ -178,17 +262,17 @@
     for (int i = 0; i < kRoom.warmUpFrames; ++i) StepWalking(*game);
     game->SetKey(kit::KEY_W, false);
     FrameTimes times;
+    PartTimes parts;   // "open" is the frame, "save" the wait for the PNG after it
     for (auto _ : state) {
         game->SetKey(kit::KEY_ESCAPE, true);
-        const double cpuStart = ProcessCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start = Now();
         game->Step();
-        times.wallMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        // The PNG's encoding on the writer thread counts too: it shares the machine's cores.
+        const Moment opened = parts.End("open", start);
         kit::WaitForBackgroundSaves();
-        times.cpuMs.push_back(ProcessCpuMs() - cpuStart);
+        const Moment saved = parts.End("save", opened);
+        // The wall time is the frame's alone, but the PNG's encoding on the writer thread
+        // counts in the CPU time: it shares the machine's cores.
+        times.Add(start, {opened.wall, saved.cpuMs});
         state.PauseTiming();   // closing the menu is not the frame
         game->SetKey(kit::KEY_ESCAPE, false);
         game->Step();
@@ -196,6 +280,7 @@
         state.ResumeTiming();
     }
     ReportFrames(state, times);
+    parts.Report(state);
 }
 
 void StartUp(benchmark::State& state)
@@ -203,13 +288,20 @@
     StopOtherKit();
     HarnessOptions options;
     options.drawing = true;
+    FrameTimes times;
+    PartTimes parts;   // "setup" makes the game and its title scene, "first_frame" runs it
     for (auto _ : state) {
+        const Moment start = Now();
         auto game = std::make_unique<GameHarness>(options);
+        const Moment ready = parts.End("setup", start);
         game->Step();
+        times.Add(start, parts.End("first_frame", ready));
         state.PauseTiming();   // shutting down is not part of starting
         game.reset();
         state.ResumeTiming();
     }
+    ReportFrames(state, times);
+    parts.Report(state);
 }
 
 // From a running game on an empty world: the scene's objects and assets built, its first frame
@@ -220,13 +312,21 @@
     HarnessOptions options = HarnessOptions::EmptyWorld();
     options.drawing = true;
     GameHarness game(options);
+    PartTimes parts;
     ReportFrames(state, TimeEach(state, [&] {
+                     const Moment start = Now();
                      std::unique_ptr<SceneBase> next(scene.make());
+                     const Moment built = parts.End("build", start);
                      next->Update(float(kFrameSeconds));
+                     const Moment updated = parts.End("update", built);
                      next->Draw();
+                     const Moment drawn = parts.End("draw", updated);
                      AssetCache::Get()->ReleaseAll();
                      ObjManager::Get()->ClearAll();
+                     next.reset();   // the scene's own end belongs to the release
+                     parts.End("release", drawn);
                  }));
+    parts.Report(state);
 }
 
 } // namespace
@@ -248,6 +348,11 @@
     BENCHMARK_CAPTURE(ClearAndPresent, level, QualityLevel::level)                         \
         ->Iterations(kDrawnFrames)->UseRealTime()->Unit(benchmark::kMillisecond)
 
+// Only for scenes the player walks in: elsewhere the collision pass has nothing to do.
+#define TAVOK_DRAWN_PARTS(name, scene)                                                     \
+    BENCHMARK_CAPTURE(DrawnParts, name##_High, scene)                                      \
+        ->Iterations(kDrawnFrames)->UseRealTime()->Unit(benchmark::kMillisecond)
+
 TAVOK_CLEAR_AND_PRESENT(Low);
 TAVOK_CLEAR_AND_PRESENT(Medium);
 TAVOK_CLEAR_AND_PRESENT(High);
@@ -256,5 +361,8 @@
 TAVOK_FRAME_BENCH(House, kHouse);
 TAVOK_FRAME_BENCH(Chase, kChase);
 TAVOK_FRAME_BENCH(Ending, kEnding);
+TAVOK_DRAWN_PARTS(Room, kRoom);
+TAVOK_DRAWN_PARTS(House, kHouse);
+TAVOK_DRAWN_PARTS(Chase, kChase);
 BENCHMARK(PauseOpening)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
